The tutorial window can end up in a bad place. When the hex a page speaks of has no room on its left, the window goes to its right even if that runs past the screen edge, and it stays cut off when it hides nothing there. On very large screens the weighing of positions can overflow and favour one that hides a marked control. Positions flush with the right or bottom edge are often not tried. A window that fits should end up wholly on the screen, wherever the page first put it, and hide as little as possible at any screen size.

I start with what decides the window's position once it sits on a page. `KeepHexInSight` moves the form away when it lies over or near the hex at `at`, and `StandClear` then weighs positions against the marked rectangles, the pop-up texts and the pop-up forms. That order is probably the one the page builder uses, because the frames have to be placed before `StandClear` can measure them. Each function has a gap that shows up at particular screen sizes.

The gap in `KeepHexInSight` is the fallback. It takes `at.x - kHexClearance - width` when that is not negative, and otherwise `at.x + kHexClearance`, without comparing the result with the client width. Take a 1024 by 768 screen, a window 500 by 300, and a hex at (512, 384). With a clearance of 40 the left candidate is -28, so the window goes to x = 552 and its right edge lands at 1052. That puts 28 pixels of it off the screen.

`StandClear` does not repair this. Its `cost` lambda sums only what the window hides, and `if (best == 0) return;` leaves the form alone as soon as nothing is hidden. In the example the window is clear of the hex, so if no frame or pop-up lies under it the cost is zero and the cut-off position is final. The same holds for any earlier step that leaves the form partly outside, since `now` is simply measured where it stands.

The second gap is arithmetic. The cost is `(hidden * screenArea + written) * screenArea + covered` in `int64_t`, so `hidden` is multiplied by the screen area twice. At 3840 by 2160, `screenArea` is 8,294,401 and its square is about 6.88e13. The largest `int64_t` is about 9.22e18, so roughly 134,000 hidden pixels are enough to overflow. A 500 by 400 window lying wholly over a large marked panel hides 200,000 pixels, which gives about 1.38e19. That is signed overflow, which is undefined. If it wraps it becomes about -4.7e18, which compares as better than a position that hides nothing.

The third gap is the grid. Both loops step by `kPlacementStep` from 0 while they are at most `right` or `bottom`. With a screen 1366 wide and a window 500 wide, `right` is 866, yet the last column tried is 864. The position flush with the edge is skipped whenever the free room is not a multiple of 8. Those last pixels matter when a frame leaves exactly the window's width beside it.

For the cost I considered wider weights or saturation, and rejected both. Floating point would lose the low-order terms at exactly the sizes that cause trouble, and a clamped product would make different bad positions look equal. The intent is an ordering, not a number: any hidden marked area outweighs all texts, and any hidden text outweighs all bare pop-up area. A small struct, `PlacementCost`, with a defaulted three-way comparison says exactly that, because its members compare in declaration order. The sums then stay plain areas and no multiplication by the screen is left. This needs the `<compare>` header.

The struct also gives the off-screen area a natural place. I put `outside` first: the window's own area minus what it shares with the screen. It has to lead, because otherwise a window could escape a busy screen by sliding its title or buttons past the edge. When the window fits, every position the search tries has `outside` equal to 0, so a partly outside start always loses to one of them.

The early exit survives in a stricter form. `ClearestPlace` returns `now` untouched when every member of the cost is zero, so a window that is fully on the screen and hides nothing keeps its place, as it does today. The tie rule is also the same: an equal cost wins only with a smaller squared distance from `now`. Because `chosenDistance` starts at 0, the search never leaves the present place for one that is merely as good.

Stops along each axis come from `PlacementStops`, which produces the multiples of 8 below the free room and then the room itself. For a room of 866 that is 0 to 864, then 866. For a room of 864 the loop ends at 856 and the final value 864 is added once, so nothing is tried twice. If the window is wider or taller than the screen the room is negative and the only stop is 0, which matches the present `std::max(0, ...)`. Such an oversized window now tends to settle at the top or left edge, because that shows the most of it.

I also want `KeepHexInSight` to make a sensible first choice instead of leaving everything to the search. Left still comes first under the same condition, and right is still taken when it fits. Only when right would pass `ClientWidth()` do I look above the hex and then below it, keeping the window's own `r.left`. In the 1024 by 768 example, `above` is 384 - 40 - 300 = 44, so the window keeps its column and spans y = 44 to 344, just clear of the hex. If no side has room it stays on the right as before, and `StandClear` then brings it back at the lowest cost.

An alternative would be to drop the first choice and let the search do all of it. I decide against that because the search takes the nearest cheapest position to wherever the window happens to be, and beside the hex is a more predictable starting point. Simply clamping the right-hand position to the screen is worse still. In the example it would push the window back to x = 524, over the zone from 472 to 552 that the page wants visible.

Both functions work in screen coordinates while the form's `rect` is relative to its parent, so the subtraction of `origin` has to stay in both. `KeepHexInSight` now passes `top - origin.top` where it passed `f->rect.top`. When `top` is `r.top` the two are equal, because `r` is the absolute rectangle of the same form. `PlaceMarkers` already builds the whole screen as a rectangle for its frames, and I let it share `WholeScreen` with the search so both use one definition of the edges. Its values do not change.

The amount of work stays about the same: at most one more stop per axis, and one more overlap per position. `StandClear` now returns without setting `kStateDirty` when the chosen place is the present one. Nothing has moved in that case, so there is nothing for it to redraw.

Tests should pin the outcomes, not the exact coordinates of the search. One places a 500-wide window on a 1024-wide screen with the hex at its middle and expects the form's absolute rectangle to lie inside the screen and off the hex. Another starts a page at a position past the right edge with nothing to hide and expects it back inside. A third uses a 3840 by 2160 client area with a large marked control and room beside it, and expects no overlap. A last one leaves exactly the window's width free at the right edge, with a room that is not a multiple of 8. Pages that already stand clear and fully on the screen should keep their position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "app/app_object.h"
@@ -50,7 +51,8 @@
 constexpr int32_t kMarkerMargin = 10;
 // Room kept between a page's window and the hex the page speaks of.
 constexpr int32_t kHexClearance = 40;
-// The grid the window is moved on to stand clear of what a page shows.
+// The grid the window is moved on to stand clear of what a page shows; the
+// places flush with the screen's right and bottom edges are tried as well.
 constexpr int32_t kPlacementStep = 8;
 constexpr int32_t kTextFontSlot = 2;
 constexpr uint32_t kTutorialTextCapacity = 8192;
@@ -105,6 +107,67 @@
   const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+plat::Rect WholeScreen() { return {0, 0, ClientWidth(), ClientHeight()}; }
+
+// What the window should leave in sight, on the screen.
+struct PageSights {
+  std::vector<plat::Rect> marked;  // the markers and the page's hex
+  std::vector<plat::Rect> texts;   // the texts of the open pop-ups
+  std::vector<plat::Rect> opened;  // the open pop-ups whole
+};
+
+// What a place of the window costs, in pixels, compared member by member:
+// any part off the screen outweighs all it hides, hiding any of the marked
+// all of the pop-ups' texts, and hiding any of those texts (a unit's name,
+// a header) all of the pop-ups' bare parts.
+struct PlacementCost {
+  int64_t outside = 0;
+  int64_t hidden = 0;
+  int64_t written = 0;
+  int64_t covered = 0;
+  auto operator<=>(const PlacementCost&) const = default;
+};
+
+PlacementCost CostOfPlace(const plat::Rect& place, const plat::Rect& screen, const PageSights& sights) {
+  PlacementCost cost;
+  cost.outside = SharedArea(place, place) - SharedArea(place, screen);
+  for (const plat::Rect& m : sights.marked) cost.hidden += SharedArea(place, m);
+  for (const plat::Rect& t : sights.texts) cost.written += SharedArea(place, t);
+  for (const plat::Rect& p : sights.opened) cost.covered += SharedArea(place, p);
+  return cost;
+}
+
+// The places tried along one axis with that much room: the grid's, then the
+// one flush with the far edge.
+std::vector<int32_t> PlacementStops(int32_t room) {
+  std::vector<int32_t> stops;
+  for (int32_t at = 0; at < room; at += kPlacementStep) stops.push_back(at);
+  stops.push_back(std::max(0, room));
+  return stops;
+}
+
+// The cheapest place for the window, the nearest to its present one among
+// equals; the present one when no other is cheaper.
+plat::Rect ClearestPlace(const plat::Rect& now, const plat::Rect& screen, const PageSights& sights) {
+  plat::Rect chosen = now;
+  PlacementCost best = CostOfPlace(now, screen, sights);
+  if (best == PlacementCost{}) return chosen;
+  int64_t chosenDistance = 0;
+  const int32_t width = now.right - now.left, height = now.bottom - now.top;
+  const std::vector<int32_t> lefts = PlacementStops(screen.right - width);
+  const std::vector<int32_t> tops = PlacementStops(screen.bottom - height);
+  for (const int32_t top : tops) {
+    for (const int32_t left : lefts) {
+      const plat::Rect r{left, top, left + width, top + height};
+      const PlacementCost cost = CostOfPlace(r, screen, sights);
+      const int64_t dx = left - now.left, dy = top - now.top, distance = dx * dx + dy * dy;
+      if (cost < best || (cost == best && distance < chosenDistance))
+        best = cost, chosen = r, chosenDistance = distance;
+    }
+  }
+  return chosen;
 }
 
 // What the open pop-ups show, on the screen, and where their texts stand.
@@ -279,16 +342,28 @@
   if (!f || !f->parent || column <= 0 || column >= g_mapView.columns || row <= 0 || row >= g_mapView.rows) return;
   // The hex the page speaks of stands at the middle of the view, where a
   // centred window would hide it: the window stands aside, left of it when
-  // there is room, else right of it.
+  // there is room, else right of it, else above or below it.
   const TutorialPoint at = TutorialHexPoint(g_mapView, column, row);
   const plat::Rect origin = ControlAbsoluteRect(f->parent);
   const plat::Rect r = ControlAbsoluteRect(f);
   if (at.x < r.left - kHexClearance || at.x >= r.right + kHexClearance || at.y < r.top - kHexClearance ||
       at.y >= r.bottom + kHexClearance)
     return;
-  const int32_t width = Width(f);
-  const int32_t left = at.x - kHexClearance - width >= 0 ? at.x - kHexClearance - width : at.x + kHexClearance;
-  RectMoveTo(&f->rect, left - origin.left, f->rect.top);
+  const int32_t width = Width(f), height = Height(f);
+  int32_t left = at.x + kHexClearance, top = r.top;
+  if (at.x - kHexClearance - width >= 0) {
+    left = at.x - kHexClearance - width;
+  } else if (left + width > ClientWidth()) {
+    // With room on no side it stays right of the hex, and StandClear
+    // brings it back onto the screen.
+    const int32_t above = at.y - kHexClearance - height, below = at.y + kHexClearance;
+    if (above >= 0) {
+      left = r.left, top = above;
+    } else if (below + height <= ClientHeight()) {
+      left = r.left, top = below;
+    }
+  }
+  RectMoveTo(&f->rect, left - origin.left, top - origin.top);
   f->state |= kStateDirty;
 }
 
@@ -308,7 +383,7 @@
   }
   // A control at the screen's edge keeps its marker on the screen, in a
   // narrower band on that side.
-  const plat::Rect screen{0, 0, ClientWidth(), ClientHeight()};
+  const plat::Rect screen = WholeScreen();
   for (int i = 0; i < kTutorialMarkers; ++i) {
     if (!marked[i]) continue;
     const plat::Rect own = ControlAbsoluteRect(marked[i]);
@@ -328,42 +403,20 @@
   if (!holder) return;
   // What the page frames and the hex it speaks of must stay in sight; what
   // its action opened should, as far as the screen leaves room for both.
-  std::vector<plat::Rect> marked;
+  PageSights sights;
   for (const BitmapControl* marker : markers)
-    if (marker && marker->parent) marked.push_back(ControlAbsoluteRect(marker));
+    if (marker && marker->parent) sights.marked.push_back(ControlAbsoluteRect(marker));
   const int32_t column = step->extra[0], row = step->extra[1];
   if (column > 0 && column < g_mapView.columns && row > 0 && row < g_mapView.rows) {
     const TutorialPoint at = TutorialHexPoint(g_mapView, column, row);
-    marked.push_back({at.x - kHexClearance, at.y - kHexClearance, at.x + kHexClearance, at.y + kHexClearance});
-  }
-  std::vector<plat::Rect> texts;
-  const std::vector<plat::Rect> opened = OpenPopupForms(backdrop, texts);
+    sights.marked.push_back(
+        {at.x - kHexClearance, at.y - kHexClearance, at.x + kHexClearance, at.y + kHexClearance});
+  }
+  sights.opened = OpenPopupForms(backdrop, sights.texts);
   const plat::Rect origin = ControlAbsoluteRect(holder);
   const plat::Rect now = ControlAbsoluteRect(f);
-  const int32_t width = Width(f), height = Height(f);
-  // Hiding any of the marked outweighs hiding all of a pop-up's texts, and
-  // hiding any of its texts (a unit's name, a header) all of its bare parts.
-  const int64_t screenArea = int64_t{ClientWidth()} * ClientHeight() + 1;
-  const auto cost = [&](const plat::Rect& r) {
-    int64_t hidden = 0, written = 0, covered = 0;
-    for (const plat::Rect& m : marked) hidden += SharedArea(r, m);
-    for (const plat::Rect& t : texts) written += SharedArea(r, t);
-    for (const plat::Rect& p : opened) covered += SharedArea(r, p);
-    return (hidden * screenArea + written) * screenArea + covered;
-  };
-  int64_t best = cost(now);
-  if (best == 0) return;
-  plat::Rect chosen = now;
-  int64_t chosenDistance = 0;
-  const int32_t right = std::max(0, ClientWidth() - width), bottom = std::max(0, ClientHeight() - height);
-  for (int32_t top = 0; top <= bottom; top += kPlacementStep) {
-    for (int32_t left = 0; left <= right; left += kPlacementStep) {
-      const plat::Rect r{left, top, left + width, top + height};
-      const int64_t c = cost(r);
-      const int64_t dx = left - now.left, dy = top - now.top, distance = dx * dx + dy * dy;
-      if (c < best || (c == best && distance < chosenDistance)) best = c, chosen = r, chosenDistance = distance;
-    }
-  }
+  const plat::Rect chosen = ClearestPlace(now, WholeScreen(), sights);
+  if (chosen.left == now.left && chosen.top == now.top) return;
   RectMoveTo(&f->rect, chosen.left - origin.left, chosen.top - origin.top);
   f->state |= kStateDirty;
 }
